List reports are laid out for A4, but a report prints on the paper of the printer it is given. On a narrower page, such as Letter in landscape, the columns keep their A4 positions, so the last ones can run past the right margin or off the paper. On such a page, please make the columns fit between the margins, with headings, detail cells and totals still in line and text that becomes too wide printed smaller. A4 output, and lists that already fit, must look as they do today. Printing the same report on A4 afterwards must give the normal layout again.

The constructor of TListReportBase fixes the page as A4 with 12.7 mm margins, and AddCell places each label at a Left and Width that come straight from layout pixels through LayoutTenths. Those positions are chosen with the A4 width in mind. A report that is given a printer prints on that printer's paper, though, so the width at print time need not be the width the columns were designed for.

The present BeforePrint step already takes account of this for two printables. It sets the widths of QROrvaneHeader1 and QROrvaneFooter1 from the live width of their bands on each pass. Nothing comparable happens to the cells, so on a narrower page the header block shrinks while the columns stay where they were.

Letter in landscape shows the effect. A4 landscape is 297 mm wide, which leaves 271.6 mm between the margins. Letter landscape is 279.4 mm wide, which leaves 254.0 mm with the same margins. Take a last column at left 920 with width 100, in layout pixels. Its right edge is at 1020 pixels, or 2698.75 tenths of a millimetre, which fits the 2716 tenths of A4. On Letter only 2540 tenths are available, so the column ends almost 16 mm past the margin. With the left margin added it ends at about 282.6 mm, which is off the paper.

I want to scale the horizontal positions by one common factor, the available width divided by the right edge of the rightmost cell. In the example the factor is 2540 / 2698.75, about 0.941. The last column then starts at about 2291 tenths instead of 2434, is about 249 tenths wide instead of 264.6, and ends at 2540, exactly on the margin. Because headings, detail cells and totals share the factor, a right-aligned total still ends where its column ends.

Scaling the whole page would be the other obvious approach, but it would also shrink the header block and the footer, which already adapt to the page width. It would make the rows lower as well, although the height is not the problem. Changing the pixel positions in the individual reports would spoil their A4 output. The shared base is the right place, because it knows both the design width and the moment when a pass starts.

Narrower cells need some care with their text. AddCell turns AutoSize and WordWrap off, so a text that just filled its box at 8 points would be cut in the fitted box. TQRCustomLabel already has ShrinkToFit, which writes a too wide single line a point smaller at a time, down to 6 points. At 7 points a text that filled 264.6 tenths needs roughly 231.5, which fits in 249. I therefore switch ShrinkToFit on for the cells that are fitted, unless a label wraps or ends in an ellipsis, because those labels already have their own way of handling long text.

A4 output must not move at all, even for a report with a box that reaches slightly over the margin today. So the overflow of a cell alone is not a sufficient condition. The constructor works out the design width from Page right after setting the margins, and fitting starts only when the live page is more than 1 mm narrower than that. The 1 mm absorbs small rounding differences in paper sizes. A second condition leaves a list alone when its rightmost cell ends inside the narrower page: a list ending at 900 pixels, or 2381.25 tenths, stays as it is on Letter landscape.

The width I compare with is that of PageHeaderBand1, not of DetailBand1. A page band reports the width of the page, while a detail band reports the width of one print column. If a report prints in two columns on A4, the detail width would look like a narrow page, and the cells would be squeezed for no reason.

BeforePrint runs at the start of each pass, and a print has a prepare pass and a final pass. The fitting therefore has to be repeatable, and the same report object may later be printed on A4. I keep the original Left, Width and ShrinkToFit of each fitted cell together with its fitted values, and put the originals back at the start of the next pass. The final pass then starts from the same positions as the prepare pass, and a later A4 run finds the original layout.

Derived reports may place cells themselves, in StartRecords or between two runs. When I undo the fitting, I restore Left only if it still equals the fitted Left, and Width only if it still equals the fitted Width, so a value the report has set since then stays. The undo comes before StartRecords and the fitting after it. A derived report thus works in its own A4 positions and its final layout is what gets fitted. The comment that says StartRecords comes last has to change with this.

The remembered cells need somewhere to live. The class declaration can stay as it is if the BeforePrint lambda owns the fitter as a mutable capture. The fitter is an ordinary copyable value, as std::function requires. It holds plain pointers to labels, which are owned by their bands and live as long as the report. A report that replaces BeforePrint altogether would not get the fitting, but it would also lose the record reset and the header title, so that is probably rare.

I collect the labels from the column header, group header, detail, sub-detail and summary bands, and follow child bands and group footers where they exist. The payments report puts the second cells of its columns on a summary band and on a sub-detail band, so leaving these out would separate totals from their columns. I ask HasChild and HasFooter first, because ChildBand and FooterBand create the band on first use. Whether a report has several bands of one kind still has to be checked, because Band returns a single band for each type.

Some details follow from the label's own rules. A disabled label does not print, so it should not decide the factor. An AutoSize label does not keep to its Width, and the default Width of 172 says little about its text, so it is left out of the measurement as well. Both kinds are still moved with the rest, so that they stay in line if they matter later. The comment in AddCell about the box keeping its given width also needs to mention the fitting.

A test should prepare a landscape list with a last column ending at 1020 pixels on a page 254.0 mm wide between the margins and expect its right edge at 2540 tenths, with heading and detail cell sharing Left and Width. Preparing it a second time should give the same numbers, which shows that the factor is not applied twice. Going back to A4 should give 2434.17 and 264.58 again, with ShrinkToFit off. A list ending at 900 pixels should keep its positions on both pages.

@@ -5,6 +5,9 @@
  * position, then OnNeedData has FillRecord fill the same detail cells again for each record until
  * RecordCount is reached. Cells are measured in tenths of a millimetre, bands in whole
  * millimetres.
+ *
+ * The columns are laid out for A4. On a narrower page, such as a printer's Letter paper in
+ * landscape, each pass moves the cells together so that the last column ends at the right margin.
  */
 #include "reports/framework/ListReportBase.h"
 
@@ -12,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/system/Folders.h"
 #include "reports/framework/QROrvaneHeader.h"
 
@@ -32,6 +38,86 @@
     font.setBold(bold);
     return font;
 }
+
+// A page this much narrower than the layout, in millimetres, still counts as the same paper.
+constexpr double PageSlack = 1.0;
+
+// The labels of a band, of its child band and of its group footer. The Has functions are asked
+// first because ChildBand and FooterBand would create a missing band.
+void CollectCells(TQRBand* band, std::vector<TQRCustomLabel*>& cells)
+{
+    for (const auto& printable : band->Printables())
+        if (auto* label = dynamic_cast<TQRCustomLabel*>(printable.get()))
+            cells.push_back(label);
+    if (band->HasChild())
+        CollectCells(band->ChildBand(), cells);
+    if (band->HasFooter())
+        CollectCells(band->FooterBand(), cells);
+}
+
+// Moves the cells of a list together when the page is narrower than the one they were laid out
+// for, and puts them back before the next pass. Widths of pages are millimetres.
+class TColumnFitter {
+  public:
+    explicit TColumnFitter(double designWidth) : FDesignWidth(designWidth) {}
+
+    // Gives the fitted cells their own places again. A value the report has set since the fitting
+    // differs from the fitted one and is kept.
+    void Undo()
+    {
+        for (const TFittedCell& cell : FCells) {
+            if (cell.Label->Left == cell.FittedLeft)
+                cell.Label->Left = cell.Left;
+            if (cell.Label->Width == cell.FittedWidth)
+                cell.Label->Width = cell.Width;
+            cell.Label->ShrinkToFit = cell.ShrinkToFit;
+        }
+        FCells.clear();
+    }
+
+    void Fit(const TQuickRep& report, double pageWidth)
+    {
+        if (pageWidth >= FDesignWidth - PageSlack)
+            return;
+        std::vector<TQRCustomLabel*> cells;
+        for (TQRBandType type : {rbColumnHeader, rbGroupHeader, rbDetail, rbSubDetail, rbSummary})
+            if (TQRBand* band = report.Band(type))
+                CollectCells(band, cells);
+
+        // An AutoSize label does not keep to its Width, so its box says nothing about the columns.
+        double right = 0;
+        for (const TQRCustomLabel* label : cells)
+            if (label->Enabled && !label->AutoSize)
+                right = std::max(right, label->Left + label->Width);
+        const double available = pageWidth * 10;
+        if (right <= available)
+            return;
+
+        // One factor for all bands keeps headings, details and totals in line.
+        const double scale = available / right;
+        for (TQRCustomLabel* label : cells) {
+            const TFittedCell cell{label,         label->Left, label->Width, label->Left * scale, label->Width * scale,
+                                   label->ShrinkToFit};
+            label->Left = cell.FittedLeft;
+            label->Width = cell.FittedWidth;
+            // Wrapping labels and those with an ellipsis already deal with a long text.
+            if (!label->WordWrap && !label->Ellipsis)
+                label->ShrinkToFit = true;
+            FCells.push_back(cell);
+        }
+    }
+
+  private:
+    struct TFittedCell {
+        TQRCustomLabel* Label;
+        double Left, Width;
+        double FittedLeft, FittedWidth;
+        bool ShrinkToFit;
+    };
+
+    double FDesignWidth;
+    std::vector<TFittedCell> FCells;
+};
 
 } // namespace
 
@@ -41,6 +127,8 @@
     Page.Orientation = orientation;
     // Half an inch, in millimetres.
     Page.LeftMargin = Page.RightMargin = Page.TopMargin = Page.BottomMargin = 12.7;
+    // The width the columns are laid out for; the paper of an assigned printer may offer less.
+    const double designWidth = Page.Width() - Page.LeftMargin - Page.RightMargin;
     Font = ListFont(8, false);
     // The job title is taken when a run starts, before the report's own before-print step.
     ReportTitle = ApplicationTitle();
@@ -74,15 +162,20 @@
 
     // Runs at the start of each pass, so a second pass begins at the first record again and a
     // Title changed after construction still reaches the header.
-    BeforePrint = [this](TQuickRep*, bool&) {
+    BeforePrint = [this, fitter = TColumnFitter(designWidth)](TQuickRep*, bool&) mutable {
+        // The pass before may have fitted the cells to a narrow page; start from their own places.
+        fitter.Undo();
         index = 0;
         ReportTitle = ApplicationTitle();
         QROrvaneHeader1->ReportTitle = Title;
         QROrvaneHeader1->Width = PageHeaderBand1->Width() * 10;
         QROrvaneFooter1->Width = PageFooterBand1->Width() * 10;
-        // Comes last, so a derived report finds index at 0 and can still replace the header values
-        // set above.
+        // Comes after the values above, so a derived report finds index at 0 and can still replace
+        // the header values.
         StartRecords();
+        // Only now, as StartRecords may have placed cells. The page header band has the width of
+        // the page, where a detail band has that of one print column.
+        fitter.Fit(*this, PageHeaderBand1->Width());
     };
     OnNeedData = [this](TQuickRep*, bool& moreData) {
         // With three records the fourth call ends the run; with none the first call does.
@@ -105,7 +198,8 @@
     label->Top = LayoutTenths(top);
     label->Width = LayoutTenths(width);
     label->Height = LayoutTenths(LineHeight);
-    // The box keeps the given width, which right-aligned text needs to line up down the column.
+    // The box does not follow its text, as right-aligned text needs a fixed box to line up down the
+    // column. Fitting to a narrow page scales the boxes of a column alike.
     label->AutoSize = false;
     label->WordWrap = false;
     label->Caption = caption;
